When the thread that set up the ending-signal handlers runs out of stack, the process dies by SIGSEGV and the handler never runs, so a half-made temporary file or partial output is left behind. That is the kind of ending these handlers exist for. A handler passed to handle_ending_signals should still run in that thread when no stack is left, undo what it must, and end the process by the same signal. A thread that already has an alternate signal stack should keep it. If no such stack can be had, signals should work as they do today.

set_unless_changed fills in a sigaction with the handler and a full mask, and it leaves sa_flags at zero. Without SA_ONSTACK, the kernel builds the signal frame on whatever stack the interrupted thread is using. That is fine for a SIGINT from the terminal, but it cannot work when the signal is the SIGSEGV caused by that very stack overflowing.

In that case the kernel finds no room for the frame, gives up on the handler and kills the process with SIGSEGV. The exit status looks right, but the undoing is lost. I know that target_file.cpp passes remove_temporary_and_die and pack_main.cpp passes cut_output_and_die, so what stays behind is probably a stray temporary file or a truncated output. The same happens more rarely when SIGTERM arrives while the stack is almost full: the frame does not fit, and the process dies by SIGSEGV instead of SIGTERM.

The cure is the standard POSIX one: register an alternate stack with sigaltstack and set SA_ONSTACK on the actions. I set the flag for every signal that goes through set_unless_changed, not only for SIGSEGV, because the SIGTERM case shows that any of them can find the stack too full. The full mask keeps other signals from nesting inside the handler, so one alternate stack per thread is enough.

An alternate stack belongs to a thread, not to the process. A single static buffer would therefore be wrong if two threads ever called handle_ending_signals, because both could then run handlers on the same memory at once. A thread_local object inside handle_ending_signals gives each calling thread its own stack, and it is constructed only on that thread's first call. Threads that never call the function see no change: SA_ONSTACK without a registered stack means the ordinary stack.

I also prefer a mapping to a plain array because of what happens if a handler uses too much stack. An array would silently spill into neighbouring data, and a handler that removes a file by a stored name must not read a name that has just been overwritten. With an inaccessible page below the stack, the overrun is a fault. Since SIGSEGV is blocked while the handler runs, the kernel then ends the process straight away.

For the size I take MINSIGSTKSZ plus 64 KiB. MINSIGSTKSZ covers what the kernel itself pushes, and with newer glibc it is a run-time query rather than a constant, because the register state differs between processors. That is why I compute the size in a function and not in a constexpr. The 64 KiB is generous for handlers that are only allowed async-signal-safe calls.

Take a page size of 4096 and a MINSIGSTKSZ of 2048. The sum is 67584 bytes, which rounds up to 17 pages, or 69632 bytes. With the guard page the mapping is 73728 bytes, and ss_sp points 4096 bytes into it. If the thread then recurses until its stack is used up, the present code ends by SIGSEGV without entering the handler. With the new code the handler is entered on those 69632 bytes, does its undoing, and its call to die_by ends the process by SIGSEGV, so the parent process sees the same status.

A sanitizer or another library may have registered an alternate stack before us. The constructor asks first and returns if SS_DISABLE is not set, so that stack stays in place and our handlers run on it. This follows the rule that set_unless_changed already applies to actions: what was changed before us is respected.

Every failure in the constructor leads back to today's behaviour. If the page size, the mapping, mprotect or the registration fails, the thread has no alternate stack and the handlers run on its ordinary one. I don't report this, because handle_ending_signals returns void and a tool should not refuse to run for lack of a safety net. If the mapping succeeded but a later step failed, it is unmapped again.

At thread exit the memory should go, but only once the kernel has stopped using it. The destructor checks that the registered stack is still ours, disables it, and unmaps only if that succeeded. If the thread is running on that stack at the time, sigaltstack fails with EPERM and the mapping stays. If someone else has registered another stack since then, I leave both alone, because that code may have saved ours in order to put it back.

stop_at_next_turn needs no new logic, but the flag does change its path. On an overflow it now runs, resets the action to the default and returns. The faulting access then repeats, and the process ends by SIGSEGV as it does today. No unwinding happens there, since the run cannot reach its next turn. I note this beside the reset, because it is easy to assume that a returning handler always lets the run continue.

The object is created at the top of handle_ending_signals, before the block that holds signals back and changes the actions. By the time a handler can be entered, the stack is ready. The price is a few extra system calls on a thread's first call, and none on later calls, which I accept for a function that is probably called once at start.

A test should fork a child that passes a handler which writes one byte to a pipe and then calls die_by. The child recurses without end under a small stack limit, and the recursion must be written so that the compiler cannot turn it into a loop. The parent checks both that the byte arrived and that WTERMSIG is SIGSEGV. A second case registers an alternate stack first and checks with sigaltstack that ss_sp is unchanged after the call. The overflow case has to be skipped in sanitizer builds, where SIGSEGV usually has a handler already and ours is not installed.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 namespace stichel::tool {
 namespace {
@@ -26,6 +28,18 @@
 #endif
 };
 
+// What a handler may use of its stack itself, beyond what the kernel puts
+// there as the signal comes: ample for the few calls that are safe in one.
+constexpr std::size_t handler_room = std::size_t{64} * 1024;
+
+// The size of a stack for the handlers, in whole pages. Worked out at run
+// time, since the kernel's part depends on the processor's registers, and
+// MINSIGSTKSZ need not be a constant.
+std::size_t handler_stack_size(std::size_t page) {
+  const std::size_t wanted = static_cast<std::size_t>(MINSIGSTKSZ) + handler_room;
+  return (wanted + page - 1) / page * page;
+}
+
 // Sets `handler` for the signal unless its action is no longer the
 // default (it is ignored, or handled already): in one call where it is
 // the default, as at every start, and the action found put back where it
@@ -33,6 +47,9 @@
 void set_unless_changed(int signal_number, void (*handler)(int)) {
   struct sigaction action {}, before {};
   action.sa_handler = handler;
+  // On the thread's handler_stack, where it has one: its ordinary stack
+  // may be full, and may be what the signal is about.
+  action.sa_flags = SA_ONSTACK;
   sigfillset(&action.sa_mask);  // nothing else runs while it undoes
   if (sigaction(signal_number, &action, &before) == 0 &&
       ((before.sa_flags & SA_SIGINFO) != 0 || before.sa_handler != SIG_DFL)) {
@@ -40,6 +57,58 @@
   }
 }
 
+// A stack for the handlers that come on the thread that makes it, so that
+// they run even when the thread has used up its own. Below it lies a page
+// that cannot be touched: a handler that needs more ends the process
+// rather than writing over other data. A thread that has an alternate
+// stack already, as under a sanitizer, keeps it, and where none can be
+// made the handlers run on the ordinary one.
+class handler_stack {
+ public:
+  handler_stack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) return;
+    const std::size_t guard = static_cast<std::size_t>(page_size);
+    const std::size_t size = handler_stack_size(guard);
+    void* const mapping =
+        mmap(nullptr, guard + size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return;
+    stack_t own{};
+    own.ss_sp = static_cast<char*>(mapping) + guard;
+    own.ss_size = size;
+    if (mprotect(own.ss_sp, size, PROT_READ | PROT_WRITE) != 0 ||
+        sigaltstack(&own, nullptr) != 0) {
+      (void)munmap(mapping, guard + size);
+      return;
+    }
+    mapping_ = mapping;
+    mapped_size_ = guard + size;
+    start_ = own.ss_sp;
+  }
+
+  // Unmapped only once the kernel has let go of it: not while a handler
+  // runs on it, nor where another has taken its place and may put it back.
+  ~handler_stack() {
+    if (mapping_ == nullptr) return;
+    stack_t present{}, none{};
+    none.ss_flags = SS_DISABLE;
+    if (sigaltstack(nullptr, &present) == 0 && present.ss_sp == start_ &&
+        sigaltstack(&none, nullptr) == 0) {
+      (void)munmap(mapping_, mapped_size_);
+    }
+  }
+
+  handler_stack(const handler_stack&) = delete;
+  handler_stack& operator=(const handler_stack&) = delete;
+
+ private:
+  void* mapping_ = nullptr;  // the guard page, then the stack
+  std::size_t mapped_size_ = 0;
+  void* start_ = nullptr;
+};
+
 // The first ending signal, for stop_at_ending_signals(): set in a handler
 // that may run on any thread, read by all of them.
 std::atomic<int> first_ending_signal{0};
@@ -54,6 +123,8 @@
   const int saved_errno = errno;
   int none = 0;
   first_ending_signal.compare_exchange_strong(none, signal_number);
+  // For a second of the same signal, and for a fault that comes again as
+  // this returns, such as a full stack: the run has no next turn then.
   struct sigaction at_once {};
   at_once.sa_handler = SIG_DFL;
   (void)sigaction(signal_number, &at_once, nullptr);
@@ -92,6 +163,9 @@
 }
 
 void handle_ending_signals(void (*handler)(int signal_number)) {
+  // Made at the thread's first call, before any handler can need it, and
+  // kept until the thread ends.
+  static thread_local const handler_stack stack_of_this_thread;
   {
     // Held back while the actions change, so that none meets the handler
     // in place of the action it had: one that was ignored is dropped when
